EitherSideMayGoFirst promises more than it tests. Its source is always destroyed before its data set, so the opposite order never runs. After the second source is deleted, nothing checks that the data set still serves the first one, although the comment says it must. The data link tests should cover a source, a data set, a link, a master and a detail each being destroyed while the others stay connected, and should show that the survivors keep working. Otherwise a dangling pointer between these objects could go unnoticed. Existing checks must stay.

The name EitherSideMayGoFirst makes a promise that its body keeps only by half. Its own closing comment says so: the source, declared after the data set, is destroyed before it and detaches the link. C++ destroys locals in reverse order of declaration, so this layout can produce only that one order. The case where the data set disappears under a living source never happens there.

That missing order matters because of what the classes hold. TDataSource keeps a plain FDataSet pointer, TDataSet keeps a list of its sources, and TDataSource keeps a list of links that it does not own. The header states that either side may be changed or destroyed first. Each of those pointers therefore has to be cleared by whichever object dies first, and each direction is separate code that can break without affecting the other.

A second gap lies around the source called dying. The comment says the data set has to forget it and go on working with the other source, but the block ends right after the delete. If the data set dropped the wrong source from its list, the surviving link would simply stop hearing about it, and no check in that place would object. Only a leftover pointer that happens to crash during the later teardown would show up.

There is also a smaller weakness in the final check of the test. It expects the link to be inactive at the end, but the lines around ds.Open() look only at BufferCount and never establish that the link was active. A link that never became active would pass that last check too. Expecting Active() to be true straight after the open gives the later false value its meaning.

For the second source, I close and reopen the data set after the delete and watch the surviving link. It should be active, then inactive after ds.Close(), then active again after ds.Open(), and BufferCount should be 4 because the link still asks for 4 records. With the present lines, a data set that lost its remaining source along with dying gives no failure here. With the new ones, the link would keep Active() at true after the close, and the expectation of false would fail.

I considered checking the strings that TLogLink writes to log instead. Active() is the better measure because the header defines it directly: the link is active while its source is enabled and the data set is open. It does not tie this test to the exact wording or number of log entries, which are a matter for the test support code and not for object lifetime.

For the missing order I keep the test's name and give it a second block, so that the name becomes true. There the source is declared first and the data set lives in an inner block. Once the data set is gone, source.DataSet() and link->DataSet() must be nullptr and the link must be inactive, but link->DataSource() must still be the source. This last point is what differs from the first block, where the link loses its source because the source itself dies.

Checking for null pointers alone would miss a survivor that is empty but broken. So the same source then receives another data set, and the link must become active on it. The link keeps its earlier request for 4 records, so another.BufferCount() should also be 4. The comment on the link's declaration has to change with this, since the link now outlives the sources and data sets of two blocks.

A link can also be the first to go, and that deserves its own test, because the source's list holds links it does not own. Two links share one source, and the second one asks for 4 records and then leaves scope. BufferCount must go from 4 back to 1, which is the value already expected when a link is detached by hand. Closing and reopening then shows that the remaining link is still served and that the source does not notify a dead one.

Master and detail raise the stakes, because TMasterDataLink also stores the master's fields as raw pointers in Fields(). When the master is destroyed, those fields go as well. With a master holding ID 1, the callbacks should leave last at "change 1" after opening and at "disable" after the master's block ends, and Fields() must be empty. A replacement master holding ID 2 on the same source should then bring last to "change 2".

In that test I keep only the most recent callback text and not the full list. What has to be pinned down is the state that destruction leaves behind, and demanding an exact number of disable notices during teardown would fix a detail that the header does not promise. The string is declared before the detail and before both masters, so it is still alive for any callback that fires while they are being destroyed.

The opposite direction is a detail that dies while its master stays open. With rows 1 and 2, opening positions the master on ID 1 and the counter is reset, and one Next() must give exactly one change. After the detail is destroyed, First() must move the master back to ID 1 while the counter stays at 1. I destroy the detail while it is still open on purpose, because closing it first would skip the very situation under test.

Declaration order needs care throughout, since a test about lifetimes must not create an invalid one of its own. Logs, strings and counters captured by reference come before the objects that may write to them. In the replacement cases the new data set is declared after the source, so the data set goes first once more when the scope ends. That is now a tested order as well.

The existing expectations keep their values, and the file's opening comment should mention that sources, data sets and links are each destroyed first. These tests describe the contract in the header, so I expect them to pass with the library as it is. Running them under an address sanitizer would probably be worthwhile too, since a read through a stale pointer does not always change a visible result.

@@ -1,8 +1,8 @@
 /*
  * Exercises sources and links on in-memory data sets: the callbacks a detail gets while its master
- * scrolls, is edited and closes, the refusal of circular links, and objects destroyed while still
- * connected. The detail type returns its own link's source from GetDataSource, which is what lets
- * the circular check walk from a detail to its master.
+ * scrolls, is edited and closes, the refusal of circular links, and sources, data sets and links
+ * that are each destroyed first while still connected. The detail type returns its own link's
+ * source from GetDataSource, which is what lets the circular check walk from a detail to its master.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,34 @@
   EXPECT_EQ(detail.Link.Fields().size(), 1u);
   master.Close();
   EXPECT_TRUE(detail.Link.Fields().empty());
+}
+
+TEST(MasterDataLink, MasterMayGoBeforeItsDetail) {
+  std::string last;  // the latest callback
+  TDataSource source(nullptr);
+  TDetailSet detail;
+  detail.Link.SetFieldNames("ID");
+  detail.Link.OnMasterChange = [&] { last = "change " + detail.Link.Fields().at(0)->AsString(); };
+  detail.Link.OnMasterDisable = [&] { last = "disable"; };
+  detail.Open();
+  {
+    TMemDataSet master({{"ID", ftInteger}});
+    master.AddRow({IntForm(1)});
+    source.SetDataSet(&master);
+    detail.Link.SetDataSource(&source);
+    master.Open();
+    EXPECT_EQ(last, "change 1");
+  }
+  // The link's fields belonged to the master, so none of them may be left.
+  EXPECT_EQ(last, "disable");
+  EXPECT_TRUE(detail.Link.Fields().empty());
+  // The detail is still connected to the source and follows the next master set there.
+  TMemDataSet other({{"ID", ftInteger}});
+  other.AddRow({IntForm(2)});
+  source.SetDataSet(&other);
+  other.Open();
+  EXPECT_EQ(last, "change 2");
+  detail.Close();
 }
 
 TEST(MasterDataLink, EditsOfTheMasterFieldReachTheDetail) {
@@ -84,6 +112,28 @@
   master.Cancel();
   detail.Close();
   master.Close();
+}
+
+TEST(MasterDataLink, DetailMayGoBeforeItsMaster) {
+  TMemDataSet master({{"ID", ftInteger}});
+  for (int i = 1; i <= 2; ++i) master.AddRow({IntForm(i)});
+  TDataSource source(nullptr);
+  source.SetDataSet(&master);
+  int changes = 0;
+  auto detail = std::make_unique<TDetailSet>();
+  detail->Link.SetFieldNames("ID");
+  detail->Link.OnMasterChange = [&] { ++changes; };
+  detail->Link.SetDataSource(&source);
+  detail->Open();
+  master.Open();
+  changes = 0;
+  master.Next();
+  EXPECT_EQ(changes, 1);
+  // Destroyed while open and connected; the master scrolls on without it.
+  detail.reset();
+  master.First();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(master.FieldByName("ID")->AsInteger(), 1);
 }
 
 TEST(DataSource, CircularLinksAreRefused) {
@@ -115,9 +165,31 @@
   EXPECT_EQ(sourceA.DataSet(), &a);
 }
 
+TEST(DataSource, LinkMayGoBeforeItsSource) {
+  std::vector<std::string> log;
+  TMemDataSet ds({{"ID", ftInteger}});
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  testing::TLogLink staying(log);
+  staying.SetDataSource(&source);
+  ds.Open();
+  {
+    testing::TLogLink leaving(log);
+    leaving.SetDataSource(&source);
+    leaving.SetBufferCount(4);
+    EXPECT_EQ(ds.BufferCount(), 4);
+  }
+  // The request for 4 records goes with its link; the other link is still served.
+  EXPECT_EQ(ds.BufferCount(), 1);
+  ds.Close();
+  EXPECT_FALSE(staying.Active());
+  ds.Open();
+  EXPECT_TRUE(staying.Active());
+}
+
 TEST(DataSource, EitherSideMayGoFirst) {
   std::vector<std::string> log;
-  // Declared outside the block so that the link outlives both the source and the data set.
+  // Declared outside the blocks so that the link outlives the sources and data sets of both.
   auto link = std::make_unique<testing::TLogLink>(log);
   {
     TMemDataSet ds({{"ID", ftInteger}});
@@ -126,6 +198,7 @@
     link->SetDataSource(&source);
     link->SetBufferCount(4);
     ds.Open();
+    EXPECT_TRUE(link->Active());
     EXPECT_EQ(ds.BufferCount(), 4);
     link->SetDataSource(nullptr);
     // Without the link's request for 4 records, the data set falls back to 1.
@@ -136,11 +209,38 @@
     auto* dying = new TDataSource(nullptr);
     dying->SetDataSet(&ds);
     delete dying;
+    EXPECT_TRUE(link->Active());
+    ds.Close();
+    EXPECT_FALSE(link->Active());
+    ds.Open();
+    EXPECT_TRUE(link->Active());
+    EXPECT_EQ(ds.BufferCount(), 4);
   }
   // The source, declared after the data set, is destroyed before it and detaches the link on its
   // way out.
   EXPECT_EQ(link->DataSource(), nullptr);
   EXPECT_FALSE(link->Active());
+  {
+    TDataSource source(nullptr);
+    {
+      TMemDataSet ds({{"ID", ftInteger}});
+      source.SetDataSet(&ds);
+      link->SetDataSource(&source);
+      ds.Open();
+      EXPECT_TRUE(link->Active());
+    }
+    // Here the data set went first: the source forgets it but keeps the link.
+    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(link->DataSource(), &source);
+    EXPECT_EQ(link->DataSet(), nullptr);
+    EXPECT_FALSE(link->Active());
+    // Source and link can serve another data set, with the link's request for 4 records.
+    TMemDataSet another({{"ID", ftInteger}});
+    source.SetDataSet(&another);
+    another.Open();
+    EXPECT_TRUE(link->Active());
+    EXPECT_EQ(another.BufferCount(), 4);
+  }
 }
 
 }  // namespace
